Data of 2 GiB and more are compressed as one piece on one thread, however many threads the caller allows, because zlib's counters are 32-bit. That is where splitting the work pays most, and the documented rule that data of at least twice the piece size are cut makes no such exception. Such data should be cut like smaller data and still be read back before they are accepted. The stream for them will differ from today's and may be slightly larger, since matches do not cross a cut. Smaller data must be cut exactly as now.

The piece count in `deflate_joined` has two branches. Below 2 GiB it is `size / piece`, clamped between 1 and the number of threads. From 2 GiB on it is simply 1, so the loop that starts helpers never runs and `work(0)` compresses everything on the calling thread. The comment gives zlib's 32-bit counters as the reason. The documented contract of the function says that data of at least twice `piece` are cut into up to `threads` pieces, without an upper bound.

The compression itself is not the obstacle. `compress_piece` takes a `std::size_t`. The limit comes from the two places where inflate reads compressed data back: `make_continuable`, which looks for the last block of a piece, and `stream_reads_back`, which checks the joined stream. Both cast a buffer's size to `uInt` for `avail_in`, and both compare `s.total_out` with the plain size.

Those two fields fail in different ways. `avail_in` is an unsigned int, so a stream of 4 GiB plus 100 bytes would be offered to inflate as 100 bytes, and the read-back would fail. `total_out` is an unsigned long, which is 32 bits wide on some platforms, Windows among them. There, 5368709120 plain bytes would be reported as 1073741824, and a correct stream would be rejected and compressed again in one piece. Dropping the guard alone would therefore be wrong.

One alternative is to keep the guard and raise it to just under 4 GiB. That only moves the threshold, and it still leaves one thread working on the largest inputs. Another is to skip the read-back for large data, but that check is what protects against a wrong join, so I want to keep it. The better course is to stop relying on zlib's counters at all.

zlib's streaming interface already allows this, since the caller may refill the input between calls to inflate. I introduce a small struct, `InflateRun`, which remembers the input not yet handed over and gives inflate at most 64 KiB at a time. After each call it adds the bytes consumed and produced to its own `std::uint64_t` totals. Both readers use it, so the counting lives in one place. The wrapping of zlib's own totals then no longer matters to us, because nothing here reads them.

The chunk could be as large as 1 GiB, but then the refill would only run on inputs that no ordinary test can afford. With 64 KiB, a moderately sized stream already needs several refills, so the path that huge data depend on is exercised all the time. The extra cost should be small, because the output buffer is also 64 KiB and already forces inflate to return at about that rate for data that do not compress.

Refilling must not disturb the bit positions in `make_continuable`. A position is the number of bytes consumed times eight, minus the unused bits of the last byte, and `total_in` in the new struct still counts bytes consumed, not bytes handed over. A chunk that ends in the middle of a block makes inflate return without the boundary flag 128 in `data_type`, so that return is ignored, just as a return caused by a full output buffer is ignored now. If no input is left, `avail_in` stays 0, and a truncated stream still ends the loop with an error.

Positions also become 64-bit, because multiplying by eight overflows a 32-bit `std::size_t` once the compressed piece reaches 512 MiB. The byte indices derived from them are converted back to `std::size_t` once, as `header` and `tail`. The clearing of the final-block bit, the padding and the empty stored block stay as they are. In `stream_reads_back`, checking that `avail_in` is 0 would now only prove that the current chunk is used up, so the condition has to become that `total_in` equals the stream size. Trailing bytes are thus still refused.

The cut positions need the same care. `size * i / count` is harmless with a 64-bit `std::size_t`, but with a 32-bit one and 3221225472 bytes in 4 pieces, the product for `i` = 2 wraps to 2147483648 and the cut lands at 536870912 instead of 1610612736. Today that size is protected by the guard. `piece_start` multiplies the quotient and the remainder separately, which gives the same floor: for 10 bytes in 3 pieces, both formulas put the cuts at 3 and 6. For the large example it yields 805306368 times 2, the right 1610612736.

Take 3221225472 bytes, a `piece` of 1048576 and 8 threads. Under the present lines the count is 1. Under the new lines `size / piece` is 3072, which is clamped to 8, and each piece holds 402653184 bytes. With `threads` at 1 the clamp still gives 1, so such a caller sees no change. For 200000 bytes with a `piece` of 50000 and 4 threads, the count is 4 before and after, with the same cuts.

For the large inputs that are now cut, the caller gets different bytes, probably slightly more of them, because a match cannot reach back across a cut. Each join also costs an empty stored block. The read-back now runs on these inputs too, on the calling thread, which should be cheap compared with compressing at the high levels. If it ever fails, the existing fallback compresses the data again in one piece. The PNG optimizer only looks at the returned bool and the stream, so it needs no change.

A test should pin the refill without needing gigabytes. For instance, 400000 bytes of pseudo-random data with a `piece` of 50000 and 2 threads give two pieces of 200000 bytes, and each compressed piece spans several 64 KiB chunks. The stream should inflate to the original data, and with this input both readers cross chunk boundaries. A true run above 2 GiB, and one above 4 GiB where unsigned long is 32 bits, is better kept as a manual check because of the memory it takes.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Where piece `i` of `count` starts: size * i / count, without the product, which could
+// overflow a 32-bit std::size_t.
+std::size_t piece_start(std::size_t size, std::size_t count, std::size_t i) {
+    return size / count * i + size % count * i / count;
+}
+
 // Raw deflate data of one piece; empty on failure.
 std::vector<std::uint8_t> compress_piece(const std::uint8_t* data, std::size_t size, int level) {
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
@@ -29,6 +35,36 @@
     return out;
 }
 
+// A buffer of any size on its way through inflate. zlib's avail_in is 32-bit, and so are
+// total_in and total_out where unsigned long is: the input is handed over in chunks and both
+// totals are kept here. Chunks are small, so that everyday data take the same path as huge ones.
+struct InflateRun {
+    static constexpr std::size_t ChunkSize = std::size_t{1} << 16;
+
+    const std::uint8_t* next;  // input not handed to inflate yet
+    std::size_t left;
+    z_stream s{};
+    std::uint64_t total_in = 0, total_out = 0;
+
+    // One call of inflate, its output written over `scratch`; `s` must be initialised.
+    int step(std::vector<std::uint8_t>& scratch, int flush) {
+        if (s.avail_in == 0) {
+            const std::size_t chunk = std::min(left, ChunkSize);
+            s.next_in = const_cast<std::uint8_t*>(next);
+            s.avail_in = static_cast<uInt>(chunk);
+            next += chunk;
+            left -= chunk;
+        }
+        s.next_out = scratch.data();
+        s.avail_out = static_cast<uInt>(scratch.size());
+        const uInt in = s.avail_in, out = s.avail_out;
+        const int result = inflate(&s, flush);
+        total_in += in - s.avail_in;
+        total_out += out - s.avail_out;
+        return result;
+    }
+};
+
 // Makes a piece's raw deflate data continuable: the bit that marks its last block is
 // cleared, and the data after its end-of-block code become an empty stored block
 // (3 header bits, padding, length 0 and its complement). `size` is the piece's plain size.
@@ -39,29 +75,26 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    z_stream s{};
-    if (inflateInit2(&s, -15) != Z_OK) return false;
-    s.next_in = piece.data();
-    s.avail_in = static_cast<uInt>(piece.size());
-    std::size_t last_block = 0, end = 0;  // bit positions
+    InflateRun run{piece.data(), piece.size()};
+    if (inflateInit2(&run.s, -15) != Z_OK) return false;
+    std::uint64_t last_block = 0, end = 0;  // bit positions
     int result = Z_OK;
     while (result == Z_OK) {
-        s.next_out = scratch.data();
-        s.avail_out = static_cast<uInt>(scratch.size());
-        result = inflate(&s, Z_BLOCK);
-        const std::size_t bit =
-            static_cast<std::size_t>(s.total_in) * 8 - static_cast<unsigned>(s.data_type & 7);
+        result = run.step(scratch, Z_BLOCK);
+        const std::uint64_t bit = run.total_in * 8 - static_cast<unsigned>(run.s.data_type & 7);
         // Stops at block boundaries: before a block header, or (64) just after the final block.
-        if (result == Z_OK && (s.data_type & 128)) (s.data_type & 64 ? end : last_block) = bit;
+        if (result == Z_OK && (run.s.data_type & 128)) (run.s.data_type & 64 ? end : last_block) = bit;
     }
-    inflateEnd(&s);
-    if (result != Z_STREAM_END || s.total_out != size || end <= last_block) return false;
-    piece[last_block / 8] &= static_cast<std::uint8_t>(~(1u << (last_block % 8)));
+    inflateEnd(&run.s);
+    if (result != Z_STREAM_END || run.total_out != size || end <= last_block) return false;
+    const std::size_t header = static_cast<std::size_t>(last_block / 8);
+    const std::size_t tail = static_cast<std::size_t>(end / 8);
+    piece[header] &= static_cast<std::uint8_t>(~(1u << (last_block % 8)));
     // Bits from `end` on: a stored block header of three zero bits, then padding.
-    const std::size_t aligned = (end + 3 + 7) / 8;
+    const std::size_t aligned = static_cast<std::size_t>((end + 3 + 7) / 8);
     piece.resize(aligned, 0);
-    if (end % 8 && end / 8 < aligned) piece[end / 8] &= static_cast<std::uint8_t>((1u << (end % 8)) - 1);
-    for (std::size_t i = end / 8 + (end % 8 ? 1 : 0); i < aligned; ++i) piece[i] = 0;
+    if (end % 8 && tail < aligned) piece[tail] &= static_cast<std::uint8_t>((1u << (end % 8)) - 1);
+    for (std::size_t i = tail + (end % 8 ? 1 : 0); i < aligned; ++i) piece[i] = 0;
     piece.insert(piece.end(), {0x00, 0x00, 0xFF, 0xFF});
     return true;
 }
@@ -69,18 +102,12 @@
 // True when `stream` is one whole zlib stream of `size` bytes with the right checksum.
 bool stream_reads_back(const std::vector<std::uint8_t>& stream, std::size_t size) {
     std::vector<std::uint8_t> scratch(std::size_t{1} << 16);
-    z_stream s{};
-    if (inflateInit(&s) != Z_OK) return false;
-    s.next_in = const_cast<std::uint8_t*>(stream.data());
-    s.avail_in = static_cast<uInt>(stream.size());
+    InflateRun run{stream.data(), stream.size()};
+    if (inflateInit(&run.s) != Z_OK) return false;
     int result = Z_OK;
-    while (result == Z_OK) {
-        s.next_out = scratch.data();
-        s.avail_out = static_cast<uInt>(scratch.size());
-        result = inflate(&s, Z_NO_FLUSH);
-    }
-    inflateEnd(&s);
-    return result == Z_STREAM_END && s.total_out == size && s.avail_in == 0;
+    while (result == Z_OK) result = run.step(scratch, Z_NO_FLUSH);
+    inflateEnd(&run.s);
+    return result == Z_STREAM_END && run.total_out == size && run.total_in == stream.size();
 }
 
 }  // namespace
@@ -88,15 +115,12 @@
 bool deflate_joined(const std::uint8_t* data, std::size_t size, int level, unsigned threads,
                     std::size_t piece, std::vector<std::uint8_t>& out) {
     try {
-        // zlib's counters are 32-bit: data of 2 GiB and more go in one piece.
         const std::size_t count =
-            size >= (std::size_t{1} << 31)
-                ? 1
-                : std::clamp<std::size_t>(size / std::max<std::size_t>(piece, 1), 1, std::max(threads, 1u));
+            std::clamp<std::size_t>(size / std::max<std::size_t>(piece, 1), 1, std::max(threads, 1u));
         std::vector<std::vector<std::uint8_t>> parts(count);
         std::vector<char> ok(count, 0);
         auto work = [&](std::size_t i) {
-            const std::size_t begin = size * i / count, end = size * (i + 1) / count;
+            const std::size_t begin = piece_start(size, count, i), end = piece_start(size, count, i + 1);
             parts[i] = compress_piece(data + begin, end - begin, level);
             ok[i] = !parts[i].empty() && (i + 1 == count || make_continuable(parts[i], end - begin));
         };
